When a check in the directive matching tests fails, it prints the offending line raw. A no-break space, a zero-width space or a trailing blank then looks like nothing or like an ordinary space, although that character is often the reason for the disagreement. Differing parameter lists come out as raw object bytes.

Make the failure texts readable: show unprintable characters, say which generated line it was, what the expression made of it, and write out both parameter lists. What is checked on the generated lines stays the same. Cover the wording with tests too, since a passing run does not show it.

Each `ASSERT_EQ` in these tests ends by streaming the generated text into the assertion, as `<< line`, `<< head` or `<< text`. The text goes out exactly as it is. For a test whose subject is which characters count as white space, that is the least helpful form, because a terminal draws a no-break space like a plain one and a zero-width space not at all.

Take the line made of two slashes, a no-break space and `@grid 64`. If `gridCells` gave 0 for it, the present assertion would report 0 against 64 and then a line that looks like `// @grid 64`. A reader would type that with an ordinary space, see it pass, and be puzzled. What I want to see is `"//\xC2\xA0@grid 64"`, which names the cause at once.

The parameter check is worse off. It compares two vectors of `ParamDecl`, and that struct declares equality but no stream output. GoogleTest therefore falls back to dumping the bytes of each object, and nobody can tell from such a dump whether the clamping, the range or the description differs.

There is also no indication of where in the run the line came from. The loops count with `i`, so printing that value lets someone set a conditional breakpoint on the failing iteration. The generator has a fixed seed in each test, so as long as the shapes are unchanged the same index should lead to the same line again.

The last missing piece is the view of the expression. Where the matcher and the pattern disagree, I want to know whether the pattern matched and what its groups captured. For the sound check this means keeping the match object in a variable, here `opening`, instead of asking it for `hasMatch()` and throwing it away. The value of `expected` is the same either way.

The obvious shortcut is `testing::PrintToString`, which also escapes unprintable bytes. I decide against it because for text that is valid UTF-8 it can append a second, raw rendering on a line of its own. With a generated line and up to five captures in one message, those extra lines would break up exactly the part that should be read at a glance. Its precise form also belongs to the library, so I could not sensibly pin it in a test.

So I write a small `visibleText`. It puts the text in double quotes, which makes leading and trailing blanks visible, for example in a piece like `"12 "`. A tab becomes `\t`, other bytes outside printable ASCII become `\x` with two upper-case hexadecimal digits, and a quote or backslash gets a backslash in front. This is the spelling of ordinary C++ literals, so the output can be copied into a new test case.

Copying only works if one trap of the language is handled. A `\x` escape takes as many hexadecimal digits as follow it, so `\xA0` directly followed by `12` would be read as one oversized escape. When a printable hexadecimal digit comes right after such an escape, `visibleText` therefore closes the literal and opens another: the letter a, a no-break space and 12 come out as `"a\xC2\xA0" "12"`. The compiler joins the two literals again.

Escaping bytes rather than naming code points is deliberate. The matchers take UTF-8 text, so the bytes are what they really see. Going through `QString` for code points would also risk losing a leading byte order mark, which the tests already treat separately by skipping lines that start with `\xEF\xBB\xBF`.

For the parameters I consider giving `ParamDecl` a `PrintTo` function that GoogleTest would pick up by itself. It would have to live in namespace `glasshob`, and if another test file prints the same type without it, the program would hold two different instantiations of the same printing template. A local `parameterText` that is streamed as part of the message avoids that question. It uses `shortestText`, whose output reads back as the same float, so two values that differ cannot look alike. An empty list is written as `none`.

With this, suppose the matcher wrongly found nothing for a line declaring `a` with 3e2 between 0 and 2. Today the message shows an empty list against a block of bytes. Afterwards it ends with `found: none` and `expected: "a" = 2 from 0 to 2, "text"`, if the description is `text`, and the captures above it still show the original `"3e2"`. The clamping is then visible as well.

The string comparisons for the tags and the diagnostic message need no such treatment of their two sides, because GoogleTest already quotes and escapes strings. The same goes for counts and booleans. They only need the shared context from `failureText`: the index, the line and the reading of the expression. A pattern without groups, such as the one for the sound function, simply reads `match`.

Cost is not a concern even though the loops are long. The right-hand side of an assertion's `<<` is evaluated only when the assertion fails, so none of these strings is built in a passing run. The compared expressions stay as they are, so what the tests accept does not change.

That same laziness means a mistake in the helpers would stay hidden until the day they are needed, so they get tests of their own. Those should pin the tab, a control byte, 0x7F, multi-byte characters, the split before a hexadecimal digit and the absence of a split before a letter such as x, and the escaping of quotes and backslashes. They should also fix the form of a match, of a missing match, of the complete context and of the parameter list. For the floats I use only 0.6, 1e-05 and the infinities, whose texts `shortestText` documents.

@@ -10,7 +10,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace glasshob;
 
@@ -74,7 +78,98 @@
 // number.
 const std::vector<std::string> numbers = {"1", "0.5", "-2", "3e2", "x", "1.5f", "nan", "12 ", "0x1p-2"};
 
+// A text as a failure shows it: in quotes and on one line, with unprintable bytes escaped as in the literals of this
+// file. The literal is closed and opened again where a digit would lengthen the escape before it, so that the result
+// can be pasted into a test.
+std::string visibleText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    std::string shown = "\"";
+    bool afterHexEscape = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool hexEscape = (byte < 0x20 || byte > 0x7E) && c != '\t';
+        if (hexEscape) {
+            shown += "\\x";
+            shown += hexDigits[byte / 16u];
+            shown += hexDigits[byte % 16u];
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            if (afterHexEscape && hexDigits.find(c) != std::string_view::npos) shown += "\" \"";
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+        afterHexEscape = hexEscape;
+    }
+    shown += '"';
+    return shown;
+}
+
+// What an expression made of a line: whether it matched, and the text of its groups if it has any.
+std::string matchText(const QRegularExpressionMatch& match) {
+    if (!match.hasMatch()) return "no match";
+    std::string shown = "match";
+    for (int n = 1; n <= match.lastCapturedIndex(); ++n) {
+        shown += n == 1 ? ", captured " : " ";
+        shown += visibleText(match.captured(n).toStdString());
+    }
+    return shown;
+}
+
+// What a failed check says about its line. The index is the loop's `i`, for a breakpoint that waits for it.
+std::string failureText(int index, std::string_view line, const QRegularExpressionMatch& match) {
+    return "at i = " + std::to_string(index) + "\nline: " + visibleText(line) + "\nexpression: " + matchText(match);
+}
+
+// Parameters in words, because the test library can only print their bytes.
+std::string parameterText(const std::vector<ParamDecl>& params) {
+    if (params.empty()) return "none";
+    std::string shown;
+    for (const ParamDecl& param : params) {
+        if (!shown.empty()) shown += "; ";
+        shown += visibleText(param.name) + " = " + shortestText(param.defaultValue);
+        shown += " from " + shortestText(param.min) + " to " + shortestText(param.max);
+        shown += ", " + visibleText(param.detail);
+    }
+    return shown;
+}
+
 } // namespace
+
+// A passing run never shows the failure texts, so they are checked here.
+TEST(DirectiveMatching, FailureTextsShowUnprintableCharacters) {
+    EXPECT_EQ(visibleText("//\t@grid 64 "), R"("//\t@grid 64 ")");
+    EXPECT_EQ(visibleText("//\xC2\xA0@grid"), R"("//\xC2\xA0@grid")");
+    EXPECT_EQ(visibleText("\x1F|\x7F"), R"("\x1F|\x7F")");
+    EXPECT_EQ(visibleText(R"(a"b\c)"), R"("a\"b\\c")");
+    // Digits and the letters a to f would belong to the escape before them; x would not.
+    EXPECT_EQ(visibleText("\xE2\x80\x8B"
+                          "64"),
+              R"("\xE2\x80\x8B" "64")");
+    EXPECT_EQ(visibleText("\xC2\xA0"
+                          "a b"),
+              R"("\xC2\xA0" "a b")");
+    EXPECT_EQ(visibleText("\xE2\x80\x83x"), R"("\xE2\x80\x83x")");
+}
+
+TEST(DirectiveMatching, FailureTextsTellWhatWasRead) {
+    const QRegularExpression pattern = expression(R"((\w+)\s(\d+))");
+    const std::string line = "a\xC2\xA0"
+                             "12";
+    EXPECT_EQ(failureText(7, line, pattern.match(QString::fromStdString(line))),
+              "at i = 7\n"
+              "line: \"a\\xC2\\xA0\" \"12\"\n"
+              "expression: match, captured \"a\" \"12\"");
+    EXPECT_EQ(matchText(pattern.match(QString::fromLatin1("a"))), "no match");
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<ParamDecl> params = {{"a", 0.6f, -infinity, infinity, "\xE2\x80\x8B"},
+                                           {"_b", 1e-05f, -infinity, 0.6f, "text"}};
+    EXPECT_EQ(parameterText(params),
+              "\"a\" = 0.6 from -inf to inf, \"\\xE2\\x80\\x8B\"; "
+              "\"_b\" = 1e-05 from -inf to 0.6, \"text\"");
+    EXPECT_EQ(parameterText({}), "none");
+}
 
 TEST(DirectiveMatching, ParametersAgreeWithTheExpression) {
     const QRegularExpression pattern =
@@ -118,7 +213,8 @@
         // could never compare equal.
         std::erase_if(found, [](const ParamDecl& param) { return param.defaultValue != param.defaultValue; });
         if (line.starts_with("\xEF\xBB\xBF")) continue;
-        ASSERT_EQ(found, expected) << line;
+        ASSERT_EQ(found, expected) << failureText(i, line, match) << "\nfound: " << parameterText(found)
+                                   << "\nexpected: " << parameterText(expected);
         accepted += static_cast<int>(found.size());
     }
     // More than 1000 of the 20000 lines must give a parameter, so the accepting path is really
@@ -140,7 +236,8 @@
         const auto value = match.hasMatch() ? parseInteger(match.captured(1).toStdString()) : std::nullopt;
         // The cell count is the matched number, capped at 1024, or 0 without a match; "007" gives
         // 7.
-        ASSERT_EQ(ShaderAssembler::gridCells(line), std::min<std::int64_t>(value.value_or(0), 1024)) << line;
+        ASSERT_EQ(ShaderAssembler::gridCells(line), std::min<std::int64_t>(value.value_or(0), 1024))
+            << failureText(i, line, match);
         grids += value.has_value();
 
         const std::string head =
@@ -148,8 +245,9 @@
         if (head.starts_with("\xEF\xBB\xBF")) continue;
         // A sound function is expected exactly when the line begins with float2, space, sound and
         // an open bracket.
-        const bool expected = sound.match(QString::fromStdString(head)).hasMatch();
-        ASSERT_EQ(ShaderAssembler::assemble(head).hasSound, expected) << head;
+        const auto opening = sound.match(QString::fromStdString(head));
+        const bool expected = opening.hasMatch();
+        ASSERT_EQ(ShaderAssembler::assemble(head).hasSound, expected) << failureText(i, head, opening);
         sounds += expected;
     }
     EXPECT_GT(grids, lineCount / 20);
@@ -177,7 +275,8 @@
             // The expected tags are the text after the header name, with spaces trimmed from both
             // ends.
             const bool expected = match.hasMatch() && match.captured(1) == u"tags";
-            ASSERT_EQ(EpisodeMeta::parse(line).tags, expected ? match.captured(2).toStdString() : "") << line;
+            ASSERT_EQ(EpisodeMeta::parse(line).tags, expected ? match.captured(2).toStdString() : "")
+                << failureText(i, line, match);
             headers += expected;
         }
 
@@ -197,12 +296,13 @@
         const auto match = message.match(QString::fromStdString(text));
         const auto found = DiagnosticParser::parse(text);
         // Exactly one diagnostic is read when the pattern matches, and none when it does not.
-        ASSERT_EQ(found.size(), match.hasMatch() ? 1u : 0u) << text;
+        ASSERT_EQ(found.size(), match.hasMatch() ? 1u : 0u) << failureText(i, text, match);
         if (!match.hasMatch()) continue;
         ++messages;
-        ASSERT_EQ(found[0].message, match.captured(5).toStdString()) << text;
+        ASSERT_EQ(found[0].message, match.captured(5).toStdString()) << failureText(i, text, match);
         // The column read must equal the captured digits, or 0 when they do not parse.
-        ASSERT_EQ(found[0].column, parseInteger(match.captured(3).toStdString()).value_or(0)) << text;
+        ASSERT_EQ(found[0].column, parseInteger(match.captured(3).toStdString()).value_or(0))
+            << failureText(i, text, match);
     }
     EXPECT_GT(headers, lineCount / 20);
     EXPECT_GT(messages, lineCount / 20);
